Reading a diagnostic by number, as SQLGetDiagRec and SQLGetDiagField do, first duplicates the record's text. If that allocation fails, a record that is still in the handle's list is reported as the stored error code, or as no data. SQLGetDiagField also composes the full message, and traces it as returned, when the application asks only for the SQLSTATE or the native code.

A read by number should use the record where it stands. SQLGetDiagField should compose and trace a message only when the message text is requested. Returned values, SQLError's popping order and the message texts must stay the same.

DiagRead serves two kinds of reading with one body. In mode 1 it detaches the oldest record through DiagPop and owns the text it gets back. In mode 2, and for every descriptor, it looks a record up by curDiagRec and leaves it in the list. Because the shared code below ends the text branch with free(text), the by-number path has to produce something that can be freed, so it calls strdup on the record's text.

That copy is the cause of the first problem. A null text is also how DiagRead recognises that there is no record, so a failed strdup cannot be told apart from an empty list. The function then takes h->lastError instead, and if that is 0 it traces "returning NO_DATA_FOUND" and returns an empty result. The record is still in h->diags, yet the application hears that it does not exist. This happens exactly when memory is short, which is when the diagnostics matter most.

The second problem is wasted work with a misleading trace. ImplGetDiagField calls DiagRead(record, 2) before its switch on id, so the whole message is composed whichever field was requested. An application that asks for the state, then the native code, then the text of one record has the message built three times. It also leaves three "Returning ..." lines in the trace, although only one of those calls hands a message out.

Take a record whose text is "Table t not found [SQLSTATE:42S02]" with native code 30, and a request for SQL_DIAG_SQLSTATE. At present the text is duplicated, copied into body, cut to the 18 characters before the marker, joined to kPrefix and traced, and only then is the state 42S02 used. If strdup fails and lastError is 0, the result has found false and state 00000, and the application reads 00000 for a record that is there.

With the new code, SourceAt finds the same record and borrows its text pointer, and BuildResult reads 42S02 from the marker without building the message or tracing it. The ODBC 3 mapping is applied to the state afterwards, as it is now. No allocation stands between the record and its state, so the false 00000 cannot arise this way. A request for SQL_DIAG_MESSAGE_TEXT on the same record still gives kPrefix followed by those 18 characters, including the blank before the marker.

The stored code behaves in the same way. With no records and lastError 500, which lies beyond the 185 rows of the error table, ErrorRowOf returns null, so the state starts as S1000 and the message says "Undefined errorcode (500)". A state request builds that message today and discards it. With withMessage false only the state is filled in, while a message request gets the same text as before.

I separate finding a diagnostic from composing it. DiagSource holds the text, the native code and the stored code. SourceAt fills it by number from a const HandleBase, so the compiler confirms that a read by number changes nothing on the handle. BuildResult turns a source into a DiagResult. DiagRead keeps its signature and the meaning of mode, because it is declared in the header and other code may call it.

A smaller remedy would be to keep strdup and test its result separately from the missing record. That would only replace a wrong answer with an error, for a copy that nobody needs. Another would be a flag that says whether text must be freed. That fixes ownership, but it leaves one function with two lifetimes in it, and the message would still be composed for every field. Keeping free next to DiagPop makes it plain who owns the text.

Borrowing is safe only while the record stays in the list. In the by-number path nothing between SourceAt and the end of BuildResult posts or frees a record, and the result holds its own std::string when it is returned. Today's code already walks the same list without a lock before it copies, so it relies on the same rule. Calls on one handle are probably serialised by the gateway, since the handle's comments mention a concurrent call writing only lastError, but that still has to be checked.

The popping path needs care with order. DiagPop removes the record first. The stored code is then taken only when no text came back, and lastError is cleared in both cases, which matches the present behaviour. I keep the clearing even when a record was popped, because changing it could make SQLError report a failure a second time. The popped text must outlive BuildResult, so free(text) comes after the result has been built, and free accepts the null pointer of an empty list.

The numbering stays as it is. A curDiagRec of 0 reads record 1, because the loop in SourceAt starts at i = 1 and does not advance for an n below 2. A number past the list leaves text null and falls back to the stored code. ImplGetDiagField still stores rec in curDiagRec, since the handle's declaration describes that member as the number these calls read, and SourceAt then takes it from there.

Leaving message empty for the other fields is safe only if no other case in that switch reads d.message, so I have to check that when I make the change. The found, state and native members are filled whatever withMessage says. The trace does change for a caller who watches it: a field other than the message text no longer writes a "Returning ..." line. An empty handle still writes "returning NO_DATA_FOUND" for every record field, because that branch does not depend on withMessage.

This does not make diagnostics free of allocation. Composing the message still goes through std::string, which can throw when memory is exhausted, and a throw in the popping path would skip free(text), as it can today. What improves is that the state and the native code of an existing record no longer depend on copying a text of any length, and that a failed copy can no longer pass for a missing record.

A test should post two records on a statement and read SQL_DIAG_SQLSTATE, SQL_DIAG_NATIVE and SQL_DIAG_MESSAGE_TEXT for each, twice, expecting the same answers and an unchanged DiagCount. It should then pop them with DiagRead in mode 1 and see them come out oldest first. A handle with only a stored code should answer the same by number again and again, and once in mode 1. If strdup can be made to fail in the test build, the state of an existing record should still come back as its own and not as 00000. With the trace on, one message request and one state request should leave a single "Returning ..." line.

@@ -98,36 +98,41 @@
     return 0;
 }
 
-DiagResult DiagRead(HandleBase* h, int mode) {
+namespace {
+
+// What one diagnostic is made from: a record's text and native code or, without a record, the
+// code stored on the handle. The text is only borrowed: its owner keeps it until the result is
+// built.
+struct DiagSource {
+    const char* text = nullptr;
+    uint32_t native = 0;
+    uint32_t code = 0;
+};
+
+// Finds the source of record n, counted from 1 at the oldest, and changes nothing on the handle.
+DiagSource SourceAt(const HandleBase* h, int n) {
+    DiagSource src;
+    // A number below 1 reads record 1, and a number past the list finds no record.
+    const DiagRecord* r = h->diags.head;
+    for (int i = 1; r && i < n; ++i) r = r->next;
+    if (r) {
+        src.text = r->text;
+        src.native = r->native;
+    } else {
+        // The stored code is used only when no record was found, and it stays on the handle.
+        src.code = h->lastError;
+    }
+    return src;
+}
+
+// Turns a source into the diagnostic the application reads. found, state and native are always
+// filled; the message is composed and traced only when withMessage is set.
+DiagResult BuildResult(const HandleBase* h, const DiagSource& src, bool withMessage) {
     DiagResult out;
-    // Descriptors are always read by number, whatever mode says.
-    bool byNumber = mode == 2 || h->tag == kTagDesc;
-    char* text = nullptr;
-    uint32_t native = 0;
-    if (!byNumber) {
-        text = DiagPop(h, &native);
-    } else {
-        // curDiagRec 0 reads record 1, and a number past the list leaves text null.
-        int n = h->curDiagRec > 0 ? h->curDiagRec : 1;
-        const DiagRecord* r = h->diags.head;
-        for (int i = 1; r && i < n; ++i) r = r->next;
-        if (r) {
-            // Copied so that the free below serves both paths; the record itself stays in the
-            // list.
-            text = strdup(r->text);
-            native = r->native;
-        }
-    }
-    uint32_t code = 0;
-    // The stored code is used only when no record text was found.
-    if (!text) code = h->lastError;
-    if (!byNumber) h->lastError = 0;  // each code is reported once
-    bool odbc3 = DiagOdbcVersion(h) == 3;
-
-    if (text) {
-        const char* t = text;
+    if (src.text) {
+        const char* t = src.text;
         while (*t == ' ') ++t;
-        std::string body = t;
+        size_t bodySize = strlen(t);
         // A marker holds the SQLSTATE: for a text ending in [SQLSTATE:42S02], state becomes 42S02
         // and the body stops just before the marker. Fewer than five characters are padded with
         // blanks.
@@ -137,35 +142,54 @@
             size_t i = 0;
             for (; i < 5 && s[i] && s[i] != ']'; ++i) out.state[i] = s[i];
             for (; i < 5; ++i) out.state[i] = ' ';
-            body.resize(size_t(mark - t));
+            bodySize = size_t(mark - t);
         } else {
             // Without a marker the state is S1000, and its terminator is copied too.
             memcpy(out.state, "S1000", 6);
         }
-        out.message = std::string(kPrefix) + body;
-        out.native = native;
+        out.native = src.native;
         out.found = true;
-        free(text);
-        if (GwTraceOn()) GwTrace("Returning %s", out.message.c_str());
-    } else if (code) {
+        if (withMessage) {
+            out.message = std::string(kPrefix).append(t, bodySize);
+            if (GwTraceOn()) GwTrace("Returning %s", out.message.c_str());
+        }
+    } else if (src.code) {
         // A code with no row still yields a message, carrying the code's number in decimal.
-        if (const ErrorRow* row = ErrorRowOf(code)) {
+        if (const ErrorRow* row = ErrorRowOf(src.code)) {
             memcpy(out.state, row->state, 5);
-            out.message = std::string(kDriverPrefix) + row->message;
+            if (withMessage) out.message = std::string(kDriverPrefix) + row->message;
         } else {
             // state[5] keeps the NUL set by DiagResult's initializer.
             memcpy(out.state, "S1000", 5);
-            out.message = std::string(kDriverPrefix) + "Undefined errorcode (" + std::to_string(code) +
-                          ").\nPlease install a newer client.";
+            if (withMessage)
+                out.message = std::string(kDriverPrefix) + "Undefined errorcode (" + std::to_string(src.code) +
+                              ").\nPlease install a newer client.";
         }
         out.found = true;
-        if (GwTraceOn()) GwTrace("returning %s", out.message.c_str());
+        if (withMessage && GwTraceOn()) GwTrace("returning %s", out.message.c_str());
     } else {
         if (GwTraceOn()) GwTrace("returning NO_DATA_FOUND");
         return out;
     }
     // Only states of found results are mapped; the empty result has already returned with 00000.
-    if (odbc3) MapSqlStateToOdbc3(out.state);
+    if (DiagOdbcVersion(h) == 3) MapSqlStateToOdbc3(out.state);
+    return out;
+}
+
+}  // namespace
+
+DiagResult DiagRead(HandleBase* h, int mode) {
+    // Descriptors are always read by number, whatever mode says.
+    if (mode == 2 || h->tag == kTagDesc) return BuildResult(h, SourceAt(h, h->curDiagRec), true);
+    // Popping hands the text over, so it is freed here once the result holds its own copy.
+    DiagSource src;
+    char* text = DiagPop(h, &src.native);
+    src.text = text;
+    // The stored code is used only when no record was left to pop.
+    if (!text) src.code = h->lastError;
+    h->lastError = 0;  // each code is reported once
+    DiagResult out = BuildResult(h, src, true);
+    free(text);
     return out;
 }
 
@@ -300,7 +324,8 @@
 
     // Record fields are always read by number, which leaves the list intact.
     record->curDiagRec = uint16_t(rec);
-    DiagResult d = DiagRead(record, 2);
+    // Only the message text field needs the message composed.
+    DiagResult d = BuildResult(record, SourceAt(record, record->curDiagRec), id == SQL_DIAG_MESSAGE_TEXT);
     switch (id) {
         case SQL_DIAG_SQLSTATE:
             // An empty record answers 00000 rather than SQL_NO_DATA, and SQL_DIAG_NATIVE then
